In the code that answers escape messages, the second word of a message is read and handed to every handler, although only CAMERA_SendCameraMsg has a use for it. The other five handlers carry a parameter that they ignore. The rule for matching a word against a table, in order and without case, is also written out twice, so the two copies can drift apart. Restructure this so that the rule exists once and only the keyword that takes an argument deals with one. Applications must get exactly the answers that they get today, and the comments must describe the new structure.

answerEscape serves six keywords, and it treats them all as if they had the same shape. It calls nextWord twice, keeps the results in keyword and second, walks the keywords table, and calls the matching handler with the device and second. That shape fits exactly one handler, sendCameraMsg, which needs the name of a camera message. isConfigRequested, isTagSetupRequested, getDiagFile, isCardInserted and noRecursion all declare an unnamed std::u16string_view that exists only to satisfy the function pointer type in the table.

The cost is mostly in reading. Someone who looks at the table can't tell which keywords take an argument, because the pointer type claims that they all do. The answer only emerges from checking each handler for a parameter without a name. Anyone who adds a keyword has to copy the dummy parameter as well. A smaller cost is that the second word is extracted into its own string for messages such as MSDC_NoRecursion, where nothing reads it.

The second awkwardness is the lookup. sendCameraMsg loops over messages and compares with equalIgnoringCase, and answerEscape loops over keywords and does the same. Both tables are arrays of an unnamed struct with a name and a payload, and both loops stop at the first match and fall through to notSupported(). It is one rule in two copies. If somebody changes how names are matched in one loop, the other keeps the old behaviour without any complaint from the compiler.

I therefore want a small row type, Named<Value>, and one function template, lookUp, which takes a table of such rows and a name. It returns a pointer to the value of the first row whose name is equal without case, or null if there is none. A pointer suits both callers: a null result maps directly to notSupported(), and neither a CameraMessage nor a function pointer has to reserve a special value for "not found". The pointer refers into a static constexpr table, so it stays valid after lookUp returns.

For the argument, I considered passing the rest of the message to each handler and letting sendCameraMsg call nextWord itself. That would avoid extracting the second word needlessly, but five handlers would still carry a parameter that they ignore, so it moves the problem instead of solving it. A table row that holds one of two function pointer types would be honest about the difference, but it is a lot of machinery for a single keyword. The simplest form is to test for CAMERA_SendCameraMsg in answerEscape before the lookup and to keep the table for keywords that stand alone. The pointer type then becomes a function of CImageDev& only, and the five signatures lose their dummy parameter.

This does leave one direct call of equalIgnoringCase in answerEscape, next to the one in lookUp. I accept that, because it compares against a single literal and not against a table, so there is no search order to keep consistent. If a second keyword with an argument ever appears, a second table will probably be the better form, and lookUp would already serve it.

Taking CAMERA_SendCameraMsg out of the table changes the order in which keywords are compared. That can't affect the result, since the six names are all different even when case is ignored, and so at most one of them can match any given word. Within messages, the order of the rows stays as it is, and lookUp walks them from the front just as the present loop does.

Take the message "camera_sendcameramsg UnloadDone extra". Today, keyword is "camera_sendcameramsg" and second is "UnloadDone". The loop reaches the fourth row of keywords and calls sendCameraMsg, whose own loop finds CameraMessage::UnloadDone in its second row and passes it to SendSpecialMsg. The answer is TRUE or FALSE, depending on what the camera returns. With the new code, keyword has the same value, the comparison before the lookup succeeds, nextWord yields "UnloadDone", and lookUp returns a pointer to the same CameraMessage. SendSpecialMsg gets the same value, and "extra" is ignored as before.

Now take "MSDC_NoRecursion UnloadDone". At present, second becomes "UnloadDone" and is passed to noRecursion, which drops it, calls SetRecursion(false) and answers TRUE or NotSupported. In the new form, "UnloadDone" simply stays behind in message, and noRecursion is called with the device alone, so the result is the same. The edge cases hold too. A bare "CAMERA_SendCameraMsg" gives an empty name, which matches no row of messages, so lookUp returns null and the answer is NotSupported. An empty message gives an empty keyword, which fails both the comparison and the lookup, with the same outcome. The temporary string that nextWord returns lives until the call of sendCameraMsg has finished, so the view of it inside the handler is safe.

The declarations that others rely on keep their form. CUnloadableCamera calls answerEscape with the device and the text of the incoming message, and that signature doesn't change, nor does the by-value message that nextWord consumes. The comments do need attention. The introduction says that the second word goes to the matching handler, which will be false, and the comment above answerEscape should say what happens to further words after the other keywords. The remark about search order moves to lookUp, while the "configdone" example stays with sendCameraMsg.

A test should pin the behaviour on both paths: each keyword in mixed case, a camera message in lower case followed by a stray word, and a standalone keyword with a word after it. It should also cover CAMERA_SendCameraMsg with a missing name and with an unknown one, both of which give NotSupported and must not reach SendSpecialMsg. The existing checks that MSDC_NoRecursion gives TRUE and that MSDC_IsCardInserted can give NotSupported already exercise the table of standalone keywords.

@@ -1,9 +1,10 @@
 /*
  * Answers the text messages that an application sends to a device. answerEscape takes the first
- * two words of the message with nextWord and looks up the first one in a table, ignoring case. It
- * then passes the device and the second word to the matching handler. Each handler asks the device
- * one question and turns its answer into TRUE or FALSE text with Success, or into NotSupported
- * when the device can't answer.
+ * word of the message, the keyword, with nextWord. Only CAMERA_SendCameraMsg has an argument, the
+ * second word, and answerEscape takes that word for it alone. The other keywords stand in a table,
+ * and so do the names of the camera messages; lookUp searches both, ignoring case. Each handler
+ * asks the device one question and turns its answer into TRUE or FALSE text with Success, or into
+ * NotSupported when the device can't answer.
  */
 #include "device_objects/Escape.h"
 
@@ -25,27 +26,39 @@
     return {DeviceCode::Success, yes ? u"TRUE" : u"FALSE"};
 }
 
-EscapeAnswer isConfigRequested(CImageDev& device, std::u16string_view) {
+// A row of a lookup table: a word of a message and what it stands for.
+template <class Value>
+struct Named {
+    std::u16string_view name;
+    Value value;
+};
+
+// Finds what `name` stands for in `table`; null if no row has that name. Names are compared without
+// case. The table is searched in order and the first match counts.
+template <class Value, std::size_t rows>
+const Value* lookUp(const Named<Value> (&table)[rows], std::u16string_view name) {
+    for (const Named<Value>& row : table)
+        if (equalIgnoringCase(name, row.name)) return &row.value;
+    return nullptr;
+}
+
+EscapeAnswer isConfigRequested(CImageDev& device) {
     return yesOrNo(device.CheckForRequestConfigFile());
 }
 
-EscapeAnswer isTagSetupRequested(CImageDev& device, std::u16string_view) {
+EscapeAnswer isTagSetupRequested(CImageDev& device) {
     return yesOrNo(device.CheckForRequestTagSetupFile());
 }
 
-EscapeAnswer getDiagFile(CImageDev& device, std::u16string_view) {
+EscapeAnswer getDiagFile(CImageDev& device) {
     EscapeAnswer answer{DeviceCode::Success, {}};
     device.GetCameraDiagnostic(answer.text);  // a document that can't be read counts as empty
     return answer;
 }
 
-// The name is compared without case, so "configdone" selects ConfigDone. The table is searched in
-// order and the first match is sent.
+// "configdone" selects ConfigDone too, because lookUp ignores case.
 EscapeAnswer sendCameraMsg(CImageDev& device, std::u16string_view name) {
-    static constexpr struct {
-        std::u16string_view name;
-        CameraMessage message;
-    } messages[] = {
+    static constexpr Named<CameraMessage> messages[] = {
         {u"UnloadStart", CameraMessage::UnloadStart},
         {u"UnloadDone", CameraMessage::UnloadDone},
         {u"UnloadCancel", CameraMessage::UnloadCancel},
@@ -56,20 +69,18 @@
         {u"ConfigError", CameraMessage::ConfigError},
     };
     // A message that the camera doesn't take gives FALSE. An unknown name isn't supported.
-    for (const auto& known : messages)
-        if (equalIgnoringCase(name, known.name))
-            return yesOrNo(device.SendSpecialMsg(known.message));
-    return notSupported();
+    const CameraMessage* const message = lookUp(messages, name);
+    return message ? yesOrNo(device.SendSpecialMsg(*message)) : notSupported();
 }
 
-EscapeAnswer isCardInserted(CImageDev& device, std::u16string_view) {
+EscapeAnswer isCardInserted(CImageDev& device) {
     bool inserted = false;
     // A false return from IsCardInserted means the device can't tell, which gives NotSupported;
     // only then is `inserted` left unused.
     return device.IsCardInserted(inserted) ? yesOrNo(inserted) : notSupported();
 }
 
-EscapeAnswer noRecursion(CImageDev& device, std::u16string_view) {
+EscapeAnswer noRecursion(CImageDev& device) {
     // Success always gives TRUE; this message never answers FALSE.
     return device.SetRecursion(false) ? yesOrNo(true) : notSupported();
 }
@@ -78,24 +89,22 @@
 
 // The message is taken by value because nextWord consumes it. For "camera_sendcameramsg UnloadDone
 // extra", the keyword is "camera_sendcameramsg", the second word is "UnloadDone", and "extra" is
-// left over and ignored.
+// left over and ignored. After any other keyword, all further words are.
 EscapeAnswer answerEscape(CImageDev& device, std::u16string message) {
-    static constexpr struct {
-        std::u16string_view keyword;
-        EscapeAnswer (*answer)(CImageDev& device, std::u16string_view second);
-    } keywords[] = {
+    // The keywords that stand alone.
+    static constexpr Named<EscapeAnswer (*)(CImageDev& device)> keywords[] = {
         {u"CAMERA_IsConfigRequested", isConfigRequested},
         {u"CAMERA_IsTagSetupRequested", isTagSetupRequested},
         {u"CAMERA_GetDiagFile", getDiagFile},
-        {u"CAMERA_SendCameraMsg", sendCameraMsg},
         {u"MSDC_IsCardInserted", isCardInserted},
         {u"MSDC_NoRecursion", noRecursion},
     };
     const std::u16string keyword = nextWord(message);
-    const std::u16string second = nextWord(message);
-    for (const auto& known : keywords)
-        if (equalIgnoringCase(keyword, known.keyword)) return known.answer(device, second);
-    return notSupported();
+    // This one isn't in the table, because it alone has an argument.
+    if (equalIgnoringCase(keyword, u"CAMERA_SendCameraMsg"))
+        return sendCameraMsg(device, nextWord(message));
+    const auto* const answer = lookUp(keywords, keyword);
+    return answer ? (*answer)(device) : notSupported();
 }
 
 // Only the space character separates words. For "  A  B C ", text is "A  B C" and the blank is at
